When files are filtered by creation date, FilterFiles reads each candidate's birth time from disk while it still holds the model lock. On a large scan or a slow disk, the scanner cannot add its next batch, and a view on another thread cannot walk the tree, until the last of those reads is done. The model lock should cover only the work that needs the tree, and FilterFiles should not hold it while it reads birth times. The resulting rows, their order and the rule that only files passing every other test are read must stay the same.

FilterFiles takes model.csTreemap in a lock_guard at the top and keeps it until it returns. Most of the loop needs that, because it reads nodes and builds paths from their parents. The last test is different. For the created kind with a date limit set, it calls CreationDateOf on the node's full path, and that call goes to the disk. The lock is therefore held for one disk read per file that gets that far.

The number of reads depends on the other filters. With a tight name filter it is a handful, but with only a creation date set it can be every file of the scan. csTreemap is the lock the scanner holds while it adds a batch and a reader holds while it walks the tree. All of them wait for the whole series of reads, although a birth time has nothing to do with the shape of the tree.

The cause is that one statement mixes two kinds of work. GetNodeFullPath needs the tree, since it follows the parents, while CreationDateOf needs only the resulting string. If I build the path inside the loop and set it aside together with the node, everything after the loop can run without the lock. So the loop collects candidates when byCreation is true, and a small helper, CreatedWithinLimits, goes through them afterwards.

The more obvious alternative is to release the lock around each read and take it again for the next node. I reject it because the loop walks by index, up to a count taken beforehand, and it keeps a folder verdict tied to a parent pointer. If the tree were reset during one of those gaps, the count and the pointer would both be stale and the loop would read freed nodes. One uninterrupted walk followed by one unlocked pass never resumes on a changed tree.

For the lock itself I switch from lock_guard to unique_lock, which has an unlock call and still releases the mutex if something throws during the walk. An extra block around the walk would also work, but it would indent the whole function for no other gain. When there is no creation test, the function returns rows straight after the loop, still under the lock, exactly as it does now.

The mutex is recursive, so a caller may already hold csTreemap when it calls FilterFiles. In that case unlock gives back only the level this function took, and the caller keeps its own. Such a caller still blocks others during the reads, but that is its own choice, and it keeps the guarantee that the tree does not change before it uses the rows.

For a caller without the lock, the tree can now change during the reads. The helper therefore copies the node pointer into the result and never looks inside the node. The returned pointers are already unprotected once the function has returned, so a caller without the lock must already drop its rows when the model is reset. The reads do widen that interval, so it still has to be checked that any caller running beside a reset either holds the lock or discards its rows.

Take limits of the created kind with After at 45000 and no Before, and two files that pass the other tests, born at 45000.75 and 44990.5. Today the first is read and kept, the second is read and skipped, and the lock is held across both reads. With the new lines both nodes go into candidates with their paths, the lock is released, and the helper then reads the same two dates. It returns the first file only, so the result is the same. With the modified kind, byCreation is false, candidates stays empty and no birth time is read.

The order of the rows is preserved because candidates are collected in list order and the helper goes through them in that order. The cost is memory: one path string per candidate lives until the helper is done, where today each path is dropped after its read. That can be noticeable when a creation date is the only filter on a very large scan, but it is temporary, and I prefer it to blocking the scanner. A file deleted between the walk and its read gives date 0 from CreationDateOf, and that value goes to PassesDate just as it does now.

A test should pin down that a created filter over several files returns the same rows in list order, and that a second thread can take csTreemap once the call has returned. Another should call FilterFiles with csTreemap already held and confirm that a second thread's try_lock still fails afterwards. Showing that the lock is free during a read would need a hook in the date reading, which I leave out. The comment at the top describes the birth time read as part of the check under the lock, so it has to be reworded as well.

@@ -2,7 +2,9 @@
  * Builds filter limits from the file statistics controls and runs them over the scan's node list.
  * PrepareFileFilter turns sizes into bytes, dates into day bounds, and the name box into keywords
  * plus wildcard masks. FilterFiles then checks each file node under the model lock, cheap tests
- * first, and reads a birth time from disk only for a node that passed every other test.
+ * first. Birth times come last: they are read from disk only for the nodes that passed every other
+ * test, and only once FilterFiles has given the lock back, so that a slow disk does not hold up the
+ * scanner or a view that waits for the tree.
  */
 #include "scan/file_statistics.h"
 
@@ -49,6 +51,25 @@
     limits.Name = PrepareTextFilter(keywords);
 }
 
+// A file that passed every test but the one on its birth time, with the path to read that time
+// from. The path is built under the model lock, so the read itself can do without it.
+struct TCreationCandidate {
+    TDiskTreeMapEntry* Node;
+    std::string Path;
+};
+
+// The candidates born within the date limits, in the order given. Each one costs a disk read, so
+// this runs without the model lock. The tree may change meanwhile: the nodes are handed on, never
+// looked into.
+std::vector<TDiskTreeMapEntry*> CreatedWithinLimits(const TFileFilterLimits& limits,
+                                                    const std::vector<TCreationCandidate>& candidates) {
+    std::vector<TDiskTreeMapEntry*> rows;
+    for (const TCreationCandidate& candidate : candidates) {
+        if (PassesDate(limits, CreationDateOf(candidate.Path))) rows.push_back(candidate.Node);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::int64_t ByteUnitFactor(std::string_view unit) {
@@ -107,7 +128,9 @@
 
 std::vector<TDiskTreeMapEntry*> FilterFiles(ScanModel& model, const TFileFilterLimits& limits) {
     std::vector<TDiskTreeMapEntry*> rows;
-    std::lock_guard<std::recursive_mutex> lock(model.csTreemap);
+    // Held for the whole walk over the nodes, and given back early only for the birth times, which
+    // need the disk but not the tree.
+    std::unique_lock<std::recursive_mutex> lock(model.csTreemap);
     // Fewer than two entries means only the root, or nothing at all, so there is no file to test.
     if (model.DiskTreeMapEntries.Count() < 2) return rows;
     const TDiskTreeMapEntry* root = model.DiskTreeMapEntries[0];
@@ -121,6 +144,8 @@
     // The birth time is read only when a date limit is set; with neither limit, the disk is never
     // touched.
     const bool byCreation = limits.DateKind == TFileDateKind::Created && (limits.After || limits.Before);
+    // The files whose birth time is still to be read; stays empty without a creation date test.
+    std::vector<TCreationCandidate> candidates;
     // Files of one folder lie next to each other in the list: the folder's
     // verdict is kept while its files go by.
     const TDiskTreeMapEntry* lastParent = nullptr;
@@ -144,10 +169,18 @@
             }
             if (!lastParentPasses) continue;
         }
-        if (byCreation && !PassesDate(limits, CreationDateOf(GetNodeFullPath(model, node)))) continue;
+        if (byCreation) {
+            // Building the path follows the node's parents, so it has to happen under the lock.
+            candidates.push_back({node, GetNodeFullPath(model, node)});
+            continue;
+        }
         rows.push_back(node);
     }
-    return rows;
+    if (!byCreation) return rows;
+    // Everything that needs the tree is done. The mutex is recursive and this gives back one level
+    // only: a caller that took the lock itself keeps it during the reads.
+    lock.unlock();
+    return CreatedWithinLimits(limits, candidates);
 }
 
 const std::vector<TDateMenuItem>& DateMenuItems() {
